Music keeps going to whichever audio device was the system default when the player was created. If the user connects a headset or picks another default output later, an existing player should move its sound there, so that nobody has to recreate the player to hear it.

The constructor makes a QAudioOutput without naming a device and hands it to the QMediaPlayer through setAudioOutput. A QAudioOutput built that way takes the system default at that moment and keeps it. Nothing in the setup listens for a later change of the default. The screen saver window, the music list page and the slide show each create their player with new and a parent, so a player probably lives long enough for the default device to change under it.

Qt Multimedia already has what is needed. A QMediaDevices object emits audioOutputsChanged, which is also the notifier for its defaultAudioOutput property. I create that object in the constructor as a child of the player, so it needs no member and is freed with its parent. The handler calls setDevice on the existing m_output. The alternative is to build a new QAudioOutput and call setAudioOutput again, but that would discard settings such as the volume held by the output and would disturb the ownership the constructor has just set up.

Suppose the player is created while the speakers are the default, and a headset then becomes the default. Today m_output->device() still gives the speakers and the music stays there. With the handler, m_output->device() gives the headset and the same QMediaPlayer renders into it. If a second, non-default device appears instead, the signal also fires, but the default equals the current device and the handler returns without touching the output.

When the last device goes away, defaultAudioOutput returns a null QAudioDevice. I leave the output alone then and wait for the next signal, since there is nowhere to move the sound. The handler calls neither play nor stop, so choosing a device does not start a paused track. An automated test would need control over the system's devices, so the switch itself has to be checked by hand, once while playing and once while paused. The existing playback tests should cover the ordinary case.

@@ -6,7 +6,9 @@
  */
 #include "platform/media/MusicPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -17,6 +19,17 @@
       m_player(std::make_unique<QMediaPlayer>()) {
     // Without an audio output the player produces no sound.
     m_player->setAudioOutput(m_output.get());
+    // The output stays on the device that was the default when it was made, so it is moved
+    // whenever the system's default becomes another one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no device left there is nowhere to move to; the next one is signalled again.
+        if (device.isNull()) return;
+        // The signal also comes when devices other than the default appear or vanish.
+        if (device == m_output->device()) return;
+        m_output->setDevice(device);
+    });
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             [this] { emit modeChanged(mode()); });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
